When a measurement is shown in LU, the QC verdict can disagree with the two-decimal integrated figure the user reads. A reading that falls halfway between two hundredths can be judged one hundredth lower than it is printed, so a file shown at the limit fails, or one shown over it passes. The verdict and its reason text should follow the printed LU figure.

The verdict is meant to see what the user reads, which is why hundredths rounds a value before judge compares it. In LU mode, however, of subtracts 23.0 from the unrounded reading, and the first rounding happens later, on the LUFS value. std::llround rounds halves away from zero, and the subtraction turns any reading between 0 and 23 LU into a negative number. A half that rounds up in LU therefore rounds down in LUFS, and the judged figure ends up one hundredth below the printed one.

Two readings show the effect in both directions. With the ebu-r128 preset the upper limit is -22.50. A reading of 0.505 LU is 0.51 when rounded to two decimals, which is -22.49 LUFS and over the limit. Today it becomes -22.495, hundredths gives -2250, and the file passes. With the streaming preset the lower limit is -15.00, which is 8.00 LU. A reading of 7.995 LU rounds to 8.00, exactly at the limit, but today it becomes -15.005, then -1501, and the file fails as "integrated -15.01 LUFS below -15.00". If the LU reading is rounded first, these readings give -2249 and -1500, so the first fails with "integrated -22.49 LUFS above -22.50" and the second passes.

The fix is to round in the unit the reading is shown in and then shift by 2300 whole hundredths. That shift is integer arithmetic, so it cannot create a new half. Changing the tie rule inside hundredths would be the wrong remedy, because it would also alter LUFS readings, true peaks and limits, which have no unit shift. Passing the unit into judge is not attractive either: its callers give it LUFS, and its reasons are worded in LUFS. I keep the conversion in a small helper, lufsFromLu, next to the rounding it depends on. It shares the division by 100.0 with twoDecimals through fromHundredths.

judge still rounds the value it receives, so the converted figure has to survive a second rounding. It does, because a whole count divided by 100.0 and multiplied by 100.0 again lands far closer to that count than half a hundredth, and std::llround restores it. Negative LU readings keep their sign through the shift, so their halves already round the same way in both units. A missing reading still skips the conversion, and a reading of 0.0 LU is still judged as -23.0 LUFS. The true peak is in dBTP and takes no part in this.

Tests should call of with luMode set and pin both examples: 0.505 LU against ebu-r128 and 7.995 LU against streaming, including the reason text of the first. A LUFS reading of -22.495 against ebu-r128 should still pass, which guards the path without conversion. The figure printed elsewhere for an LU reading probably rounds these values the same way, but it is worth checking that before settling the expected strings.

@@ -16,12 +16,23 @@
 // Hundredths, as the figure is printed: the comparison sees what the user reads.
 long long hundredths(double value) { return std::llround(value * 100.0); }
 
+// The value of a count of hundredths. Passing it to hundredths gives the same count again.
+double fromHundredths(long long count) { return static_cast<double>(count) / 100.0; }
+
 // Rounds through hundredths first, so the text shows exactly the value the comparison used.
 std::string twoDecimals(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(hundredths(value)) / 100.0);
+    std::snprintf(buffer, sizeof buffer, "%.2f", fromHundredths(hundredths(value)));
     return buffer;
 }
+
+// LU are LUFS + 23, here in hundredths.
+constexpr long long kLuAboveLufs = 2300;
+
+// The LUFS figure for an LU reading, rounded while still in LU. llround takes halves away from
+// zero, and the shift turns readings between 0 and 23 LU negative: rounded after it, 0.505 LU
+// would read 0.51 but be judged as -22.50 LUFS instead of -22.49.
+double lufsFromLu(double lu) { return fromHundredths(hundredths(lu) - kLuAboveLufs); }
 
 } // namespace
 
@@ -66,8 +77,9 @@
 std::optional<QcVerdict> QcVerdict::of(const QcTarget& target, const MeterReadings& r) {
     if (!target.any()) return std::nullopt;
     std::optional<double> integrated = r.shown(r.integrated);
-    // Since LU are LUFS + 23, LUFS are LU - 23: a shown 0.0 LU is judged as -23.0 LUFS.
-    if (integrated && r.luMode) *integrated -= 23.0; // LU are LUFS + 23
+    // The limits are in LUFS: a shown 0.0 LU is judged as -23.0 LUFS. The reading keeps the two
+    // decimals it has in LU, so one shown at a limit passes in either unit.
+    if (integrated && r.luMode) integrated = lufsFromLu(*integrated);
     return judge(target, integrated, r.shownTruePeak());
 }
 
